The texts set through the host's switches go out exactly as written, so they cannot mention facts that only the running host knows: its port, its address, its date and its clock. Let the notice, the pass message and link, the page, the upgrade address, the source names and the backup list contain `{date}` (yyyymmdd), `{time}` (hhmmss), `{address}` and `{port}`, filled in when the answer is built. Any other braces stay as they are. Where a filled text outgrows a fixed field, cut it at a whole character, and keep the upgrade address clear of the note behind it.

The handlers copy the switch strings straight into the answer. `PassInfo` writes `s.passMessage` and `s.passLink`, `ServerInfo` writes `s.hostPage` and the source names, `LoginRecord` writes `s.upgradeAddress`, `Notice` writes `s.noticeText`, and `FileChunk` serves `backupList` under the name "hostbak.ini". None of them looks inside the text, so whatever the caller typed is what the client receives.

That is awkward for values that belong to the running host. A host started with port 0 picks a free port, so a caller that wants a backup list or an upgrade address pointing back at this host has to start it first, read the port and only then set the switches. The clock is worse: with a live pace `hostTime` moves on by itself, so a text with a time in it is out of date soon after it is set.

I want the text to name the value and the host to supply it while it builds the answer. Four names are enough: `{date}`, `{time}`, `{address}` and `{port}`. The other switch values, such as the notice number or the upgrade version, come from the caller, who can already write them into the text, so they get no name.

No new switch is needed, and that is a point in favour of this route. The strings already reach these handlers, and a text without a brace comes back from `FillIn` unchanged. The alternative is to fill the strings once, when the switches are set, but that would freeze `{time}` at that moment, and the port may not be chosen yet. Filling per answer avoids both problems.

`FillIn` takes the `Switches` snapshot that the handler already holds instead of fetching its own. In `ServerInfo` this means that a page containing `{time}` carries the same clock value as the rest of that answer, even if the live clock moves on while the answer is being built.

An unknown name in braces has to survive untouched, because a backup list or a link may contain braces for its own reasons. The scan compares only against the four known names and copies everything else. Inserted values are not scanned again. There is no escape for a literal `{port}`; I accept that, since a text that wants exactly those characters is hard to imagine here.

The texts are probably GBK, like the stock names in the shared records, and this matters for the scan. In GBK the second byte of a character may be 0x7B, which is also the code of the opening brace. A plain search would take the bytes 0x81 0x7B followed by "port}" for a placeholder and destroy the character. So the scan advances character by character through `CharacterBytes`, which counts a lead byte from 0x81 to 0xFE and its trail byte as one unit.

Filling also changes lengths, so it must come before any cut. Cutting first could chop `{address}` in the middle and send a broken name, and a message that was short enough could still overflow after filling. `PassInfo` keeps its limits of 80 and 90 bytes, the page keeps 69 and a source name keeps 9, all now applied to the filled text.

The present cuts count bytes only. Take a message of `{port}` followed by forty double-byte characters, 86 bytes in all. Today the first 80 bytes go out: the six literal characters of the name and 37 whole characters. With port 50123 filled in, the prefix is five bytes long, so a plain cut at 80 would keep 37 characters and half of the next one. `CutText` stops at 79 bytes instead. It follows that a text without placeholders that used to be split in the middle of a character also loses that stray half.

The source names show the same effect, and it touches a comment. At present a name of nine or more bytes always fills its ten-byte slot together with the `#`. Once the cut respects characters, five double-byte characters are reduced to four, which is eight bytes, so the slot keeps a zero at its end. The comment should therefore speak of a name that has nine bytes after the cut.

`LoginRecord` has no limit on the address at all. It is written from offset 58 and the note follows at 178, so an address of 120 bytes or more loses its closing zero and runs straight into the note. Since filling makes the final length something the caller no longer sees in the text, I limit it to 119 bytes: 58 plus 119 plus the closing zero is exactly 178. An address that long is still unusable, but the note stays separate from it. The built-in address is not filled and is far below the limit.

`Notice` has a different trap: the length of the text travels at offset 9 and the bytes are appended later. Both must come from the same filled string, otherwise a reader takes the wrong number of bytes. For a text of "Port {port}", today's answer announces 11 and carries those 11 literal characters. With port 50123 the new answer announces 10 and carries "Port 50123". The early return for an empty notice can stay on the raw string, because none of the four values is empty.

`FileChunk` builds its content anew for every piece, so a long backup list with `{time}` in it may be filled at two different clock readings. The offsets still agree, because the time is always written with six digits: 93000 becomes "093000", just as 150000 stays "150000". The date has eight digits, and the port and the address probably do not change while the host serves. Files from the served folder are not filled; only the backup list is a switch text.

A test should set a notice with all four names and compare it with the host's own date, clock, address and port, including the announced length. Further cases are a time before ten o'clock, an unknown name in braces, a double-byte character whose trail byte is 0x7B directly before "port}", the 79-byte message above, and an upgrade address of more than 119 bytes with the note still intact at 178. A link without any of the four names should come back byte for byte, so its stock-code marker "xxxxxx" keeps working.

@@ -3,6 +3,10 @@
 // file service, base data, capital changes and server alerts. With the hostile switches on, counts
 // and lengths pass the room they fill, file pieces outgrow the length announced, and the server
 // information asks the client to open a page.
+//
+// The texts of the switches (notice, pass message and link, page, upgrade address, source names and
+// backup list) may name what only the running host knows: {date}, {time}, {address} and {port} are
+// filled in when the answer is built.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,75 @@
 }
 
 const STOCKRECORD* FindStock(CQuoteHost& host, int market, const char* code) { return host.FindStock(market, code, 6); }
+
+// The bytes of the character at a position of a GBK text: 2 for a lead byte 0x81-0xFE and its trail,
+// 1 for any other byte and for a lead byte that ends the text.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of a GBK text that takes at most that many bytes and splits no character.
+std::string CutText(const std::string& text, size_t most)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = CharacterBytes(text, end);
+        if (end + n > most) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+// A number with zeros in front up to the width: 93000 in six digits is "093000".
+std::string PaddedNumber(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A name a switch text may contain, with its braces, and what the host puts in its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The date and the time have a fixed width, so a text keeps its length while the clock moves on.
+std::vector<Placeholder> HostPlaceholders(const CQuoteHost& host, const Switches& s)
+{
+    return {
+        {"{date}", PaddedNumber(host.Options().dataDate, 8)},
+        {"{time}", PaddedNumber(s.hostTime, 6)},
+        {"{address}", ListenAddress()},
+        {"{port}", std::to_string(host.Port())},
+    };
+}
+
+// A switch text with its placeholders filled in; any other braces stay as they are. The text is
+// walked by characters, since the trail byte of a double-byte character can equal an opening brace.
+std::string FillIn(const CQuoteHost& host, const Switches& s, const std::string& text)
+{
+    if (text.find('{') == std::string::npos) return text;
+    const std::vector<Placeholder> known = HostPlaceholders(host, s);
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : known) {
+            if (text.compare(at, p.name.size(), p.name) == 0) match = &p;
+        }
+        if (match) {
+            filled += match->value;
+            at += match->name.size();
+            continue;
+        }
+        const size_t n = CharacterBytes(text, at);
+        filled.append(text, at, n);
+        at += n;
+    }
+    return filled;
+}
 
 // The keys of a base-data or capital-change request: u16 count at 2, 7-byte keys from 4.
 std::vector<const STOCKRECORD*> RequestedStocks(CQuoteHost& host, const Request& request)
@@ -130,13 +203,14 @@
         body.Byte(67, 1);
         // At 69 bytes the page ends at offset 157, leaving byte 158 as its closing zero before the
         // names at 159.
-        body.At(89, s.hostPage.c_str(), std::min<size_t>(s.hostPage.size(), 69));
+        const std::string page = CutText(FillIn(host, s, s.hostPage), 69);
+        body.At(89, page.c_str(), page.size());
     }
     for (size_t j = 0; j < s.infoSourceNames.size() && j < 3; ++j) {
         // With its # a name takes at most ten bytes, the width of a slot; three slots from 159 end
-        // at 189, the body's size. A name of nine or more bytes fills its slot with no closing
-        // zero.
-        const std::string name = "#" + s.infoSourceNames[j].substr(0, 9);
+        // at 189, the body's size. A name that has nine bytes after the cut fills its slot with no
+        // closing zero.
+        const std::string name = "#" + CutText(FillIn(host, s, s.infoSourceNames[j]), 9);
         body.At(159 + 10 * j, name.c_str(), name.size());
     }
     return true;
@@ -150,7 +224,10 @@
     if (s.upgradeVersion > 0) {
         body.Byte(53, 1);
         body.F32(54, s.upgradeVersion);
-        body.Text(58, s.upgradeAddress.empty() ? "http://127.0.0.1/upgrade/zexw.exe" : s.upgradeAddress.c_str());
+        const std::string address =
+            s.upgradeAddress.empty() ? "http://127.0.0.1/upgrade/zexw.exe" : FillIn(host, s, s.upgradeAddress);
+        // The cut keeps the address clear of the note: 58 + 119 + 1 = 178 is where the note starts.
+        body.Text(58, CutText(address, 119));
         body.Text(178, "新版本修正了若干问题。");
     }
     return true;
@@ -164,8 +241,9 @@
     body.I32(0, host.Options().dataDate + 10000);
     // The cuts make both texts fit with their closing zeros: 4 + 80 + 1 = 85 is where the link
     // starts, and 85 + 90 + 1 = 176 is the body's size.
-    body.Text(4, s.passMessage.substr(0, 80));
-    body.Text(85, s.passLink.substr(0, 90));
+    // The placeholders are filled in first, as they change the length.
+    body.Text(4, CutText(FillIn(host, s, s.passMessage), 80));
+    body.Text(85, CutText(FillIn(host, s, s.passLink), 90));
     return true;
 }
 
@@ -246,6 +324,8 @@
     const Switches s = host.GetSwitches();
     Body body(out, 16);
     if (s.noticeText.empty()) return true;
+    // Its length and its bytes below must both be those of the filled text.
+    const std::string text = FillIn(host, s, s.noticeText);
     const std::string title = "系统公告";
     // Hostile: a second text longer than the notice record's field.
     const std::string second = Hostile(host, request) ? std::string(200, 'x') : "模拟主站";
@@ -253,13 +333,13 @@
     body.I32(1, host.Options().dataDate);
     body.U16(5, static_cast<uint16_t>(title.size()));
     body.U16(7, static_cast<uint16_t>(second.size()));
-    body.U16(9, static_cast<uint16_t>(s.noticeText.size()));
+    body.U16(9, static_cast<uint16_t>(text.size()));
     // The lengths above, not closing zeros, part the three texts. The title must be at least 5
     // bytes long to fill the 16 bytes already there: Append goes on at the vector's end, so a
     // shorter title would leave a gap before the second text.
     body.At(11, title.data(), title.size());
     body.Append(second.data(), second.size());
-    body.Append(s.noticeText.data(), s.noticeText.size());
+    body.Append(text.data(), text.size());
     return true;
 }
 
@@ -313,7 +393,9 @@
     const int32_t offset = RequestI32(request, 2);
     std::vector<uint8_t> content;
     const std::string name = ReadText(request, 6, 40);
-    const std::string backup = host.GetSwitches().backupList;
+    // Filled in anew for every piece; the offsets hold, since a later time takes as many digits.
+    const Switches s = host.GetSwitches();
+    const std::string backup = FillIn(host, s, s.backupList);
     if (name == "hostbak.ini" && !backup.empty())
         content.assign(backup.begin(), backup.end());
     else if (!ServedFile(host, name, &content))
